The skin tests check joint blending only on the finished horse and rider. There they ask whether some vertices blend and whether parts move by more or less than a rough limit. A skin that gave a vertex the wrong share of its parent's bone could still pass. I want the blend checked on a figure small enough to work out by hand: the exact weights on both sides of a joint, and how far each vertex travels when the child moves. The soundness check should also confirm that the per-vertex arrays match the positions in length before it reads them.

The tests for the skin work on two large figures, and their expectations about bending are necessarily loose. The rider's boot is a good example: its last check wants the toe to travel more than 0.05. That proves the toe follows the foot, but it says nothing about how much of the parent's bone any given vertex carries. If the blend put a vertex at a weight of 0.6 where 0.5 is due, an expectation of that form would probably still hold.

The contract itself is precise enough to test exactly. A SkinJoint blends the child's piece into the parent's bone by the signed distance from a plane, and parentShare gives the share for a distance and a radius. What is missing is a figure whose distances are known without measuring a lofted shape. So the need is a small fixture, not tighter limits on the horse or the rider.

I therefore build a Limb next to Figures: a root, an upper box at the origin and a lower box hung 0.5 below it. Both boxes are 0.1 on a side and centred on their objects. The joint keeps the default plane of SkinJoint, which passes through the lower object's origin with the axis pointing down. The lower box's corners then lie at exactly two distances from the plane, 0.05 above it and 0.05 below it.

The radius is the one thing that I let the caller choose, because it decides which regime the corners fall into. With a radius of 0.04 they lie outside the band, so the top four should be wholly the parent's and the bottom four wholly the child's. With 0.1 they lie inside it and should carry both bones. Running the weight test at both radii covers the flat ends and the sloping middle with the same loop.

Take a top corner of the lower box, at y = -0.45 in the root's frame. The lower object stands at y = -0.5, so the distance into the child is -0.5 minus -0.45, which is -0.05. At radius 0.04 that is beyond the band on the parent's side, so the upper bone must weigh 1 and the lower bone 0. A bottom corner at y = -0.55 gives 0.05 and the reverse. At present no check in these tests fixes those values for a built skin.

For the upper box the answer does not depend on distance at all. A joint names the child whose vertices blend, so the parent's own piece must stay entirely with the upper bone. I include it in the same loop with an expected share of 1, since a blend applied to the wrong piece, or to both, is an easy mistake to make and should be caught here.

I compute the expected share with parentShare itself instead of writing out the curve's value at 0.05. The test's concern is that the skin applies that function to the right vertices, with the right sign and in the right frame. Copying the curve into the test would tie it to one choice of smoothing without checking anything more about the merge. At radius 0.04 the expectation is 1 or 0 in any case, so a reader can still verify those values by hand.

Weights alone do not prove that the posed vertices use them, so a second test moves the lower object by 0.2 along x and compares positions. Skinning is a weighted sum of the bones' transforms, so a vertex should travel 0.2 times its weight on the lower bone. A vertex of the upper box has no such weight and should stay where it is. A translation is better than a turn here, because the expected position follows directly and does not depend on the distance from a pivot.

Both new tests need the index of a given object's bone, and the leg and boot tests already work that out, each with its own loop over skin.bones and a pair of variables that start at the bone count. A third and fourth copy would be hard to justify. I move the search into boneOf, which returns the bone count when nothing matches, so the ASSERT_LT lines that follow in the two existing tests keep their meaning. A null object is also reported as not found as long as every bone is alive, which is what the old loops did.

There is one small difference in the search: the old loops kept the last match, while boneOf stops at the first. The two could differ only if one object appeared twice among the bones. Since each bone stands for one piece's own object, and these objects presumably carry one renderer each, I do not expect that to arise.

The weight lookup needs similar care. The order of the four slots is not something that I want the new tests to depend on, so weightOf adds up the weight of every slot that names the bone. An unused slot may well hold index 0, which is also a valid bone, but it carries no weight and so contributes nothing to the sum.

The soundness helper has a gap that matters more once a new figure goes through it. It checks the number of bones and sources against the mesh, but it never compares the lengths of the normals, bone indices and bone weights with the number of positions. A mesh that came up short in its weights would send a loop over the vertices past the end of a vector, which is undefined behaviour and not a readable failure. Asserting the three lengths right after the bone limit turns that into a clear message, for the horse, the rider and the limb alike.

On tolerances, I use 1e-4 for both the weights and the positions. The coordinates involved are below 1, so float rounding stays far under that, while a real mistake, such as a reversed axis, shifts the result by a visible fraction. At radius 0.04 a reversed axis would swap 1 and 0 outright. The weight test also prints the radius and the vertex number, because the loop covers both boxes twice and a bare number would not tell which case failed.

What I still have to check by running the tests is that buildSkin returns a skin for the limb, so both tests assert a non-null pointer before they use it. The constructor cannot do this itself, because a fatal googletest assertion returns from the function and is not allowed in a constructor. The existing expectations for the leg and the boot keep their assertions, and only the way they find their bones changes.

@@ -25,12 +25,43 @@
     GameObject& rider = buildRider(engine, *body->findChild("HorseSeat"), "Rider", 3);
 };
 
+// Two boxes, one hung below the other, small enough to work out every weight by hand. The joint's
+// plane is SkinJoint's default: through the middle of the lower box, which has its corners 0.05 to
+// either side of it. A test must check `skin` first, as a constructor cannot ASSERT.
+struct Limb {
+    Engine engine;
+    GameObject& root = engine.createObject("Limb");
+    GameObject& upper = engine.createObject("Upper", &root);
+    GameObject& lower = engine.createObject("Lower", &upper);
+    SkinnedMeshRenderer* skin = nullptr;
+
+    explicit Limb(float radius) {
+        lower.setLocalPosition({0.0f, -0.5f, 0.0f});
+        const MeshPtr box = makeBox(Vec3(0.1f));
+        const MaterialPtr look = makeMaterial(Vec3(0.5f));
+        for (GameObject* object : {&upper, &lower}) {
+            auto* r = object->addComponent<MeshRenderer>();
+            r->mesh = box;
+            r->material = look;
+        }
+        SkinJoint joint;
+        joint.child = &lower;
+        joint.parent = &upper;
+        joint.radius = radius;
+        skin = buildSkin(root, {joint});
+    }
+};
+
 // A failed ASSERT leaves only this helper, and the calling test carries on with its next line.
 void expectSound(const SkinnedMeshRenderer& skin, const GameObject& root) {
     const SkinnedMesh& mesh = *skin.mesh;
     ASSERT_EQ(skin.bones.size(), mesh.boneCount());
     ASSERT_EQ(skin.sources.size(), mesh.pieces.size());
     ASSERT_LE(mesh.boneCount(), static_cast<std::size_t>(SkinnedMesh::kMaxBones));
+    // The loop over the vertices reads these side by side, so a short one must stop the check here.
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.boneIndices.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.boneWeights.size(), mesh.positions.size());
     for (const Ref<GameObject>& bone : skin.bones) {
         ASSERT_NE(bone.get(), nullptr);
         EXPECT_TRUE(bone->isChildOf(root)) << bone->name() << " is not the figure's";
@@ -118,6 +149,23 @@
     return positions;
 }
 
+// The index of the bone that is this object. The bone count serves as "not found", since no valid
+// index can equal it, so the caller asserts that the result is below it.
+std::size_t boneOf(const SkinnedMeshRenderer& skin, const GameObject* object) {
+    std::size_t b = 0;
+    while (b < skin.bones.size() && skin.bones[b].get() != object) ++b;
+    return b;
+}
+
+// The weight of one bone at a vertex, whichever of the four slots name it.
+float weightOf(const SkinnedMesh& mesh, std::size_t v, std::size_t bone) {
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k)
+        if (mesh.boneIndices[v][static_cast<std::size_t>(k)] == bone)
+            sum += mesh.boneWeights[v][k];
+    return sum;
+}
+
 TEST(Skin, ABentLegBendsAtTheHipAndTheBarrelHoldsStill) {
     Figures f;
     const auto& skin = *f.body->getComponent<SkinnedMeshRenderer>();
@@ -131,15 +179,8 @@
     GameObject& leg = *f.horse.findChild("Body/LegFrontLeft");
     leg.setLocalEulerAngles({40.0f, 0.0f, 0.0f});
     const std::vector<Vec3> bent = posed(skin);
-    // The bone count serves as "not found", since no valid index can equal it. The asserts after
-    // the loop catch it.
-    std::size_t legBone = skin.bones.size(), torsoBone = skin.bones.size();
-    for (std::size_t b = 0; b < skin.bones.size(); ++b) {
-        if (skin.bones[b].get() == leg.findChild("Mesh"))
-            legBone = b;
-        if (skin.bones[b].get() == f.horse.findChild("Body/HorseBody"))
-            torsoBone = b;
-    }
+    const std::size_t legBone = boneOf(skin, leg.findChild("Mesh"));
+    const std::size_t torsoBone = boneOf(skin, f.horse.findChild("Body/HorseBody"));
     ASSERT_LT(legBone, skin.bones.size());
     ASSERT_LT(torsoBone, skin.bones.size());
     int blended = 0;
@@ -185,13 +226,8 @@
     const GameObject* instep = foot.findChild("Boot");
     const GameObject* shaft = foot.parent()->findChild("Boot");
     ASSERT_TRUE(instep && shaft);
-    std::size_t instepBone = skin.bones.size(), shaftBone = skin.bones.size();
-    for (std::size_t b = 0; b < skin.bones.size(); ++b) {
-        if (skin.bones[b].get() == instep)
-            instepBone = b;
-        if (skin.bones[b].get() == shaft)
-            shaftBone = b;
-    }
+    const std::size_t instepBone = boneOf(skin, instep);
+    const std::size_t shaftBone = boneOf(skin, shaft);
     ASSERT_LT(instepBone, skin.bones.size());
     ASSERT_LT(shaftBone, skin.bones.size());
     // The rest positions must be taken before the foot turns, as they are the baseline for the
@@ -221,6 +257,49 @@
     EXPECT_GT(toe, 0.05f) << "the toe follows the foot";
 }
 
+TEST(Skin, AJointBlendsTheChildsVerticesByTheirDistanceAndNotTheParents) {
+    // At 0.04 the lower box's corners lie beyond the blend, wholly one bone's or the other's; at
+    // 0.1 they lie inside it.
+    for (const float radius : {0.04f, 0.1f}) {
+        Limb limb(radius);
+        ASSERT_NE(limb.skin, nullptr);
+        expectSound(*limb.skin, limb.root);
+        const SkinnedMesh& mesh = *limb.skin->mesh;
+        const std::size_t upper = boneOf(*limb.skin, &limb.upper);
+        const std::size_t lower = boneOf(*limb.skin, &limb.lower);
+        ASSERT_LT(upper, mesh.boneCount());
+        ASSERT_LT(lower, mesh.boneCount());
+        for (const SkinnedMesh::Piece& piece : mesh.pieces) {
+            for (std::uint32_t v = piece.firstVertex; v < piece.firstVertex + piece.vertexCount;
+                 ++v) {
+                // The root stands at the origin, so world and mesh heights agree. The axis points
+                // down, into the child.
+                const float along = limb.lower.position().y - mesh.positions[v].y;
+                const float share = piece.bone == lower ? parentShare(along, radius) : 1.0f;
+                EXPECT_NEAR(weightOf(mesh, v, upper), share, 1e-4f) << radius << " vertex " << v;
+                EXPECT_NEAR(weightOf(mesh, v, lower), 1.0f - share, 1e-4f)
+                    << radius << " vertex " << v;
+            }
+        }
+    }
+}
+
+TEST(Skin, AMovedChildTakesEachVertexAlongByItsWeight) {
+    Limb limb(0.1f);
+    ASSERT_NE(limb.skin, nullptr);
+    const std::size_t lower = boneOf(*limb.skin, &limb.lower);
+    ASSERT_LT(lower, limb.skin->bones.size());
+    const std::vector<Vec3> rest = posed(*limb.skin);
+    const Vec3 shift(0.2f, 0.0f, 0.0f);
+    limb.lower.setLocalPosition(limb.lower.localPosition() + shift);
+    const std::vector<Vec3> moved = posed(*limb.skin);
+    for (std::size_t v = 0; v < rest.size(); ++v) {
+        // The upper box has no weight on the lower bone, so its vertices are expected to stay.
+        const Vec3 expected = rest[v] + shift * weightOf(*limb.skin->mesh, v, lower);
+        EXPECT_NEAR(glm::length(moved[v] - expected), 0.0f, 1e-4f) << "vertex " << v;
+    }
+}
+
 TEST(Skin, NothingToMergeOrTooManyBonesLeavesTheFigureAsItWas) {
     Engine engine;
     GameObject& empty = engine.createObject("Empty");
